If the telemetry type switches between VODU and DSM while the telemetry monitor is open, the monitor keeps its old rows but updates them as if they belonged to the other type's layout. It should show the new type's rows, without discarding an open dialog, so that values and headings match the received data.

`PAGE_TelemtestEvent` chooses its layout afresh on every call through `screen_of(current_page)`, and that function asks `TELEMETRY_Type()` each time. The list on the page was filled when the page or screen was opened, with the type that held at that moment. Nothing in the opening lines of the event compares the two. Once the type changes, the event works from a layout that the labels were not created from, so label positions and items probably no longer correspond, and the old headings stay.

Take the basic screen opened under VODU, followed by a switch to `TELEM_DSM`. Today `screen` becomes `dsm_screens[0]` while the list still holds the rows of `vodu_screens[0]`. With the check in place, the two `layout` pointers differ, `show_screen(telemetry_basic)` builds the DSM screen, and the event continues with that one. If the type stays VODU, the pointers are equal and the event goes on with the same screen as now.

The list already carries its screen in `cb_data`, so I read it from there instead of keeping a second variable that could drift. Merely using the listed screen in the event would keep the indexing consistent, but it would leave VODU rows on display for DSM data, so the page has to be rebuilt. I compare `layout` and not the address of the `telem_layout2` entry, because the GPS entries of both types probably share one layout. In that case a rebuild would gain nothing and would probably throw away the scroll position.

Rebuilding should remove every object on the page, which would include a dialog opened over it. While `GUI_IsModal()` reports one, the event therefore returns early, and the mismatch is picked up on the first event after the dialog closes. The cost is that values are not refreshed during that wait. A test should open the basic screen under one type, call `TELEMETRY_SetType` with the other, run one event and expect the new type's labels. It should also cover an open dialog surviving the event, and a scrolled GPS screen keeping its row.

@@ -186,6 +186,13 @@
 {
     const telem_layout2 *screens = TELEMETRY_Type() == TELEM_DSM ? dsm_screens : vodu_screens;
     return screens[which == telemetry_gps ? 1 : 0];
+}
+
+/* The screen whose rows the list holds: not that of screen_of when the
+   telemetry type has changed since the list was made. */
+const telem_layout2 &listed_screen()
+{
+    return *static_cast<const telem_layout2 *>(widgets().scrollable.cb_data);
 }
 
 LabelDesc style_of(TextStyle style, LabelType type)
@@ -340,8 +347,16 @@
 {
     if (current_page == telemetry_off)
         return;
+    /* The telemetry type changed under the open page: the rows are those of
+       the other type. Showing the screen anew removes every object, so an
+       open dialog is waited for. */
+    if (listed_screen().layout != screen_of(current_page).layout) {
+        if (GUI_IsModal())
+            return;
+        show_screen(current_page);
+    }
     const struct Telemetry fresh = Telemetry;
-    const telem_layout2 &screen = screen_of(current_page);
+    const telem_layout2 &screen = listed_screen();
     auto &w = widgets();
     guiScrollable *list = &w.scrollable;
     const int first = GUI_ScrollableCurrentRow(list);
